The JSON string escaping carries two separate versions of the search for the next byte that needs an escape: one for SSE2 builds and one for all others. They split the text and finish its tail in different ways, and the non-SSE2 one spells out the escape rule a second time for single bytes. The room bookkeeping in append_json_string is also repeated, once at the start and once when the room grows. Please have the walk through the text and the room arithmetic stated once. The JSON written must stay byte for byte the same, and both kinds of build should stay fast.

The search for the next byte to escape exists twice under the same name, next_escape, chosen by the __SSE2__ check. The SSE2 version tests sixteen bytes at a time with escape_bits and copies the last few bytes into a zeroed block. The other version tests eight bytes at a time with escape_mask, but only on little-endian machines, and then finishes with a byte loop. Both promise the same thing: the index of the first byte from `from` on that needs an escape, or the text's size.

The cost of this is not a wrong result today, because the two agree as far as I can reason through them. The cost is that the stepping, the bound and the end-of-text handling all have to be right twice, and any one build compiles only one of the two. A slip in the version for other targets would go unnoticed on an x86-64 machine. The rule itself is also spelled three ways: as vector comparisons, as word arithmetic, and as needs_escape for the byte loop.

What really differs between the builds is small: how wide a block is, and how to find the first offending byte inside one block. So I let each branch provide only a kBlock constant and a first_escape function, which returns a position within the block, or kBlock if there is none. A single next_escape after the #endif then does the walking for both. The SSE2 block stays at 16 bytes and the word block is sizeof(std::uint64_t), so neither build searches in smaller steps than before.

I prefer a position to a bit mask as the shared result. The SSE2 mask has one bit per byte, while the word mask marks a byte by its high bit, so a shared mask would force the caller to know the scale. With a position, the division by 8 stays beside the word code that needs it. The "nothing found" answer also comes out naturally: std::countr_zero of a zero 64-bit value is 64, and 64 / 8 is 8, which is kBlock there. For SSE2 I set bit 16 above the block's own bits, so an empty mask counts to 16.

The tail gets simpler too. The SSE2 code zeroes a block, copies the rest into it, masks off the bits beyond the rest, and then chooses between a found index and text.size(). The masking is needed only because a zero byte is itself a control character and so is flagged. I can use that fact instead of fighting it. The rest is always shorter than a block when the loop ends, so at least one zero byte follows the copied text, and the search stops there at the latest. Adding that position to i gives exactly text.size().

Take the four-byte text ab"c in an SSE2 build. From index 0 the loop does not run, the rest is 4, and the raw flags are 0xFFF4: bit 2 for the quote and bits 4 to 15 for the padding. The present code masks them with 0xF, gets 4 and returns 2. The new code counts the trailing zeros of 0x1FFF4 and also returns 2. From index 3 only the c is left, so the raw flags are 0xFFFE. The present code masks them to 0 and returns text.size(), which is 4. The new code finds position 1 and returns 3 + 1, again 4.

On the word path the same text currently goes entirely through the byte loop, since 8 is more than 4. With the shared walk it is copied into a zeroed eight-byte block, and first_escape finds the quote at position 2. That is a change of route for short texts on those targets, not of result. One block test probably costs about as much as a few single-byte tests, so I do not expect short names to suffer.

The word mask has one trap that I must respect. A borrow in its subtractions can flag a byte above one that is rightly flagged, so only the lowest flag can be trusted. That is fine as long as the first byte in memory is the lowest byte of the word, which is why the present code restricts the word loop to little-endian. It also covers the padding: if the text holds no offending byte, the lowest flag is the first zero after it, and if it does hold one, that byte is lower still.

For big-endian machines I could keep needs_escape and a byte loop inside first_escape. I would rather build the word there by shifting each byte into place, so that the first byte is again the lowest. Then escape_mask is the only statement of the rule in that branch, and needs_escape can go. On little-endian the word is still loaded with a plain std::memcpy, so the common case without SSE2 does not depend on the compiler recognising a shift loop.

The writing side has a smaller version of the same problem. append_json_string tracks old_size, room, at and limit, and the growth branch has to bring room, the string, at and limit back into agreement by hand. Yet room is always out.size() - old_size, and limit is always the end of out. The string already knows its own size, so both variables are copies of it. The allowance of 4 * kLongestEscape is also written out in both places.

I therefore drop room and limit and compare out.size() - written with the space still needed. The allowance becomes one constant, kEscapeRoom, next to kLongestEscape. I considered going further and writing by index, so that a resize would leave nothing to refresh. However, write_escape and copy_run take and return pointers, and turning them around would be more churn than it is worth. Refreshing at after a resize is one line, and it is the only thing left to refresh.

The growth points must not move, and a worked case shows that they do not. Take an empty out and a text of ten \x01 bytes followed by ten quotes, so 20 bytes. The first resize gives 20 + 2 + 24 = 46. At i = 4 the opening quote and four six-byte escapes are written, which is 25 bytes. The present code finds limit - at = 21, and the new code finds 46 - 25 = 21. Both compare it with 6 + 16 + 1 = 23 and grow by 10 + 24 to 80. The finished string is 82 bytes in either case, after one more growth.

Callers are unaffected, since the signature and the output of append_json_string stay as they are. parse_input.cpp passes names and messages to it, and the test file already appends a run of \x01 bytes followed by a run of quotes, which exercises the growth branch. An empty text still works: rest is 0, so next_escape returns before copying, and only the two quotes are written.

The tests worth having are about the block edges. Texts of 7, 8, 9, 15, 16, 17 and 32 bytes, each clean and then with a quote, a backslash or a control byte at every position, would pin down the loop bound and the padded tail for both block sizes. A text with a real zero byte near its end matters as well, because the padding uses that same value and the text's own zero must still come out as \u0000. Non-ASCII bytes should pass through unescaped. I also need to build and run these on a target without SSE2, because an ordinary x86-64 build never compiles the word version of first_escape.

@@ -38,38 +38,23 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of the 16 at `at` that need an escape, one bit each, lowest first.
-unsigned escape_bits(const char* at) noexcept {
+// The bytes searched at a time (every x86-64 has SSE2).
+constexpr std::size_t kBlock = 16;
+
+// Where the first of the kBlock bytes at `at` that needs an escape is, or kBlock.
+std::size_t first_escape(const char* at) noexcept {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  return static_cast<unsigned>(
+  const auto bits = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
-}
-
-// Where the first byte from `from` on that needs an escape is, or the text's size: sixteen bytes
-// at a time (every x86-64 has SSE2), the last few through a copy, since most texts written here
-// are short (a name, an expected item, a report's line).
-std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
-  constexpr std::size_t kBlock = 16;
-  std::size_t i = from;
-  for (; i + kBlock <= text.size(); i += kBlock) {
-    if (const unsigned bits = escape_bits(text.data() + i)) {
-      return i + static_cast<std::size_t>(std::countr_zero(bits));
-    }
-  }
-  const std::size_t rest = text.size() - i;
-  if (rest == 0) return i;
-  char block[kBlock] = {};
-  std::memcpy(block, text.data() + i, rest);
-  const unsigned bits = escape_bits(block) & ((1U << rest) - 1);
-  return bits != 0 ? i + static_cast<std::size_t>(std::countr_zero(bits)) : text.size();
+  // The bit above those of the block stops the count at kBlock.
+  return static_cast<std::size_t>(std::countr_zero(bits | (1U << kBlock)));
 }
 #else
-constexpr bool needs_escape(unsigned char byte) noexcept {
-  return byte < 0x20 || byte == '"' || byte == '\\';
-}
+// The bytes searched at a time.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
 
 // The bytes of `word` that need an escape, each as its high bit, by the usual tests for a zero
 // byte and for a byte below 0x20, which a byte from 0x80 up never passes. A borrow can flag a
@@ -82,27 +67,44 @@
   return control | zero_bytes(word ^ ('"' * kOnes)) | zero_bytes(word ^ ('\\' * kOnes));
 }
 
-// Where the first byte from `from` on that needs an escape is, or the text's size. Eight bytes
-// at a time where the first byte in memory is the lowest of a word.
-std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
-  std::size_t i = from;
+// Where the first of the kBlock bytes at `at` that needs an escape is, or kBlock. The first byte
+// in memory is made the lowest of the word, since only the lowest flag of the mask is sure.
+std::size_t first_escape(const char* at) noexcept {
+  std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (const std::uint64_t mask = escape_mask(word)) {
-        return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
-      }
-    }
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < kBlock; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   }
-  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i])))
-    ++i;
-  return i;
+  // An empty mask counts 64 zero bits, which makes kBlock.
+  return static_cast<std::size_t>(std::countr_zero(escape_mask(word))) / 8;
 }
 #endif
 
+// Where the first byte from `from` on that needs an escape is, or the text's size: a block at a
+// time, the last few bytes through a copy, since most texts written here are short (a name, an
+// expected item, a report's line).
+std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = from;
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    const std::size_t found = first_escape(text.data() + i);
+    if (found < kBlock) return i + found;
+  }
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return i;
+  // The rest is shorter than a block, so a zero byte follows it in the copy. That byte needs an
+  // escape too, and ends the search at the text's size.
+  char block[kBlock] = {};
+  std::memcpy(block, text.data() + i, rest);
+  return i + first_escape(block);
+}
+
+constexpr std::size_t kLongestEscape = 6;
+// The room made for escapes at the start, and again whenever it runs out.
+constexpr std::size_t kEscapeRoom = 4 * kLongestEscape;
+
 // Writes the escape of `byte` at `at` (at most kLongestEscape bytes) and returns its end.
-constexpr std::size_t kLongestEscape = 6;
-
 char* write_escape(char* at, unsigned char byte) noexcept {
   *at++ = '\\';
   if (const char letter = short_escape(byte)) {
@@ -131,21 +133,17 @@
 // bounded multiple of its size.
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t old_size = out.size();
-  std::size_t room = text.size() + 2 + 4 * kLongestEscape;
-  out.resize(old_size + room);
+  out.resize(old_size + text.size() + 2 + kEscapeRoom);
   char* at = out.data() + old_size;
-  char* limit = at + room;
   *at++ = '"';
   std::size_t start = 0;
   for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, start)) {
     at = copy_run(at, text.data() + start, i - start);
+    const std::size_t written = static_cast<std::size_t>(at - out.data());
     // Left for the rest of the text and the closing quote, besides this escape.
-    if (static_cast<std::size_t>(limit - at) < kLongestEscape + (text.size() - i) + 1) {
-      const std::size_t written = static_cast<std::size_t>(at - out.data());
-      room += text.size() / 2 + 4 * kLongestEscape;
-      out.resize(old_size + room);
+    if (out.size() - written < kLongestEscape + (text.size() - i) + 1) {
+      out.resize(out.size() + text.size() / 2 + kEscapeRoom);
       at = out.data() + written;
-      limit = out.data() + old_size + room;
     }
     at = write_escape(at, static_cast<unsigned char>(text[i]));
     start = i + 1;
